When one zip name dialog opens while another still waits for its archiver, both dialogs work on the newer one's data. If the older archiver ends in that time, its end notice is dropped. That dialog then stays open for good and answers Cancel with a beep.

Each open zip dialog should keep to its own request, name and run, so that it closes when its own archiver ends. It should tell the running copy that asked for its zip to refresh, even if another drop has come since. A newer dialog should keep the focus, and an older one should get help back.

The window procedure and its helpers all reach their data through one file-wide pointer, `dialog`. `ZipFiles` points it at a local `ZipDialog`, runs `WinDlgBox`, and then puts the previous pointer back. The comment there says this is meant for a dialog opened from within another one's message loop, so nesting is an expected case. The restore protects the outer dialog only after the inner one has gone, though, and not while both are open.

During that time the outer window is still alive and still receives messages. Its archiver was started with the outer `dlg` as the window to notify, so `WM_APPTERMINATENOTIFY` goes to the outer window. `ZipNameProc` calls `ArchiverEnded`, which reads `dialog`, and `dialog` now means the inner state. The `dlg` argument belongs to one dialog and the data to another.

Suppose the outer run has `app` 41 and the inner dialog has not started anything yet. The notice for 41 arrives, `dialog->running` is false for the inner state, and `ArchiverEnded` returns. If the inner dialog runs its own archiver as 42, the comparison of 41 with 42 fails and the result is the same. When the inner dialog closes, `dialog` points at the outer state again, whose `running` is still true. Nothing in the procedure asks whether 41 has already ended, so `Cancel` keeps beeping and the user has no way to close the dialog.

With a lookup by window, the same notice finds the state that holds 41. `running` is true and the numbers match, so the list file goes, the outer window is dismissed and the panels are refreshed with the outer name and target. The inner state is not touched. Its own notice for 42 later finds the inner state in the same way.

I keep the states in a chain: each one records its window and the dialog it was opened over, and a file-wide pointer names the newest. The procedure looks the state up once per message and passes it to the helpers as a parameter. No helper can then pick up the wrong state by accident, because none of them reads a shared pointer for its data any more.

The obvious alternative is to keep a pointer to the state in the dialog's window words through `WinSetWindowPtr`. The platform layer offers that call, but whether a dialog frame has room for such a pointer at `QWL_USER` would still have to be checked. Passing the state as creation data also needs a place to keep it after `WM_INITDLG`. The chain needs neither, and it grows naturally out of the previous pointer that `ZipFiles` already saves.

The window handle is not known before `WinDlgBox` makes the window, so the state has to be tied to it later. I do that on the first message from an unknown window while the newest state still has no window. An outer dialog that is already running got its window long before, so its messages match directly and cannot claim the new state. Waiting for `WM_INITDLG` would also work, but messages that come before it would then find no state, whereas today they do reach one.

If the lookup finds nothing, the message goes to `WinDefDlgProc`. That can happen only for a window that belongs to no open dialog, which is not expected in normal use. The old code would have used a null or foreign pointer there, so the default procedure is the safer answer.

The refresh after a run has a related weakness. `RefreshAfterArchiver` reads `AppState.dropRequest` when the archiver ends, but that record is shared by the whole process and a later drop may have overwritten it. Take a zip asked for by another copy with `notifyWindow` 500, followed by a drop whose flags lack `DropFromOtherInstance`. Under the present lines, window 500 is never told. If `ZipFiles` notes the window when the dialog opens, 500 gets `RefreshAfterDrop` at the end of its own run. The drop path calls `ZipFiles` directly, so that is the right place to note it for both kinds of caller.

I use zero to mean that no other copy asked, so a request with the flag set but no window no longer posts anything, and there would be no useful receiver for it anyway. Clearing `singleRecord` stays on the shared record, because `ZipSelectedFiles` reads it there when the next command starts.

Now that an outer run can end under an open inner dialog, the focus needs thought. The refresh finishes by focusing the file container, which would take the keyboard away from a user typing in the inner dialog. I therefore move the focus only when the finished dialog is the newest one. For a dialog on its own that condition always holds, so it behaves as it does now. When the outer dialog ends first, the focus stays with the inner one, and `WinDlgBox` hands it back as each dialog returns.

The help instance has a similar fault. At its end `ZipFiles` always gives it to `AppState.frameWindow`, even if an older dialog is still open underneath, and that dialog had received it in `Init`. Giving it to the window of the next dialog in the chain, or to the frame when none is left, corrects this. If that older dialog has already been dismissed, its own `ZipFiles` call continues right afterwards and passes the instance on to the frame.

Lifetime still works with nested loops. Dismissing the outer window only hides it, and its `WinDlgBox` call cannot return before the inner one has returned, because the inner call sits deeper on the same stack. The outer state therefore outlives every use of it, and the chain is taken apart in the reverse of the order in which it was built. This assumes that the dialogs are opened on one thread, as the saved and restored pointer already does.

A test should open a second dialog from within the first one's loop and deliver the first run's end notice. It should check that the first dialog is dismissed, that the second stays open with its name and the focus, and that a later notice closes the second. A further case should change `AppState.dropRequest` during a run and check which window gets `RefreshAfterDrop`. A plain single dialog should be run as well, covering the second Accept's beep, a refused start, and a notice from an unrelated program.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that asks for a zip file's name, starts the archiver and stays open until
- * the archiver's end notice arrives. ZipFiles keeps the state in a local ZipDialog and points the
- * file-wide dialog at it, which is how the window procedure and its helpers reach it. Accepting
+ * the archiver's end notice arrives. ZipFiles keeps the state in a local ZipDialog and puts it on
+ * the file-wide chain of open dialogs. The window procedure looks the state up by its window and
+ * hands it to the helpers, since a dialog can open while another one waits for its run. Accepting
  * starts the run; the matching WM_APPTERMINATENOTIFY ends it, dismisses the dialog and refreshes
  * the panels. The selection snapshot belongs to the maker of the request and has to live until
  * ZipFiles returns.
@@ -45,16 +46,29 @@
     char name[PathSize] = "";
     ZipRun run;
     bool running = false;
+    HWND refreshWindow = NULLHANDLE; // of the other running copy that asked for the zip, else 0
+    HWND window = NULLHANDLE;        // set by the dialog window's first message
+    ZipDialog* outer = nullptr;      // the open dialog this one was opened over
 };
 
-ZipDialog* dialog = nullptr; // the dialog that is open
+ZipDialog* innermost = nullptr; // the dialog opened last; outer leads to the older ones
+
+// The state of a dialog window, or null when it has none. A window not met before is the one that
+// WinDlgBox is making for the innermost dialog, as the older dialogs have their windows already.
+ZipDialog* StateOf(HWND dlg) {
+    for (ZipDialog* state = innermost; state; state = state->outer)
+        if (state->window == dlg) return state;
+    if (!innermost || innermost->window != NULLHANDLE) return nullptr;
+    innermost->window = dlg;
+    return innermost;
+}
 
 bool IsParentEntry(const FileRecord* r) { return strcmp(r->name, "..\\") == 0; }
 
 // The target must not be empty, since its last character decides whether a backslash is added:
 // "C:\SRC" and "C:\" become "C:\SRC\*.zip" and "C:\*.zip".
-void FillZipList(HWND dlg) {
-    std::string mask = dialog->request.target;
+void FillZipList(HWND dlg, const ZipDialog& state) {
+    std::string mask = state.request.target;
     if (mask.back() != '\\') mask += '\\';
     mask += "*.zip";
     auto found = std::make_unique<FILEFINDBUF3[]>(ZipNamesPerCall);
@@ -80,10 +94,10 @@
     if (dir != HDIR_CREATE) DosFindClose(dir);
 }
 
-MRESULT Init(HWND dlg) {
+MRESULT Init(HWND dlg, const ZipDialog& state) {
     WinAssociateHelpInstance(AppState.helpInstance, dlg);
     WinSendDlgItemMsg(dlg, DID_ZIPNAME, EM_SETTEXTLIMIT, MPFROMSHORT(PathSize), nullptr);
-    FillZipList(dlg);
+    FillZipList(dlg, state);
     return MRFROMLONG(FALSE);
 }
 
@@ -111,30 +125,30 @@
         WinSendMsg(AppState.fileContainer, CM_SETRECORDEMPHASIS, r, MPFROM2SHORT(FALSE, CRA_SELECTED));
 }
 
-void Accept(HWND dlg) {
+void Accept(HWND dlg, ZipDialog& state) {
     // The dialog stays open during the run, so a second Accept can arrive; starting again would
     // overwrite the run that the end notice is matched against.
-    if (dialog->running) {
+    if (state.running) {
         DosBeep(200, 100);
         return;
     }
-    WinQueryDlgItemText(dlg, DID_ZIPNAME, PathSize, dialog->name);
-    CopyText(AppState.restoreCursorRequest.name, PathSize, dialog->name);
+    WinQueryDlgItemText(dlg, DID_ZIPNAME, PathSize, state.name);
+    CopyText(AppState.restoreCursorRequest.name, PathSize, state.name);
     ShowWaitPointer();
-    ZipStart started = StartArchiver(dlg, dialog->request, dialog->name, &dialog->run);
+    ZipStart started = StartArchiver(dlg, state.request, state.name, &state.run);
     ShowArrowPointer();
     // A refused start closes the dialog. Any other result short of Started leaves it open, so that
     // the user can change the name and try again.
     if (started == ZipStart::Refused) WinDismissDlg(dlg, 1);
     if (started != ZipStart::Started) return;
-    dialog->running = true;
-    ClearDoneSelections(dialog->request.snapshot);
-    if (dialog->request.parentFirst) DeselectParentEntry();
+    state.running = true;
+    ClearDoneSelections(state.request.snapshot);
+    if (state.request.parentFirst) DeselectParentEntry();
 }
 
 // While the archiver runs the dialog waits for it: nothing closes it.
-void Cancel(HWND dlg) {
-    if (dialog->running)
+void Cancel(HWND dlg, const ZipDialog& state) {
+    if (state.running)
         DosBeep(200, 100);
     else
         WinDismissDlg(dlg, 1);
@@ -145,52 +159,54 @@
 
 // Runs after the end of the archiver whatever its exit status was, as the notice's status is not
 // looked at.
-void RefreshAfterArchiver() {
-    if (SameDirectory(AppState.sourcePath, dialog->request.target)) {
+void RefreshAfterArchiver(const ZipDialog& state) {
+    if (SameDirectory(AppState.sourcePath, state.request.target)) {
         AppState.fileList->Clear();
         AppState.fileList->Fill(AppState.attributeFilter);
         ShowSourceTotals(0, 0);
         // The name is stored again after the list has been filled and just before the restore
         // starts, so that the cursor goes to this zip file even if the request was changed during
         // the run.
-        CopyText(AppState.restoreCursorRequest.name, PathSize, dialog->name);
+        CopyText(AppState.restoreCursorRequest.name, PathSize, state.name);
         StartRestoreCursor();
     }
     SetDestination(AppState.destinationDrive, AppState.destinationPath);
-    DropRequest& drop = AppState.dropRequest;
-    if (drop.flags & DropFromOtherInstance) WinPostMsg(drop.notifyWindow, RefreshAfterDrop, nullptr, nullptr);
+    if (state.refreshWindow) WinPostMsg(state.refreshWindow, RefreshAfterDrop, nullptr, nullptr);
     // ZipSelectedFiles reads this flag; left set, the next command would zip the dropped record
     // instead of the selection.
-    drop.singleRecord = 0;
-    WinSetFocus(HWND_DESKTOP, AppState.fileContainer);
-}
-
-void ArchiverEnded(HWND dlg, HAPP app) {
-    // End notices of other programs are passed over; only the run started here may close the
-    // dialog.
-    if (!dialog->running || app != dialog->run.app) return;
-    EndArchiver(&dialog->run);
-    dialog->running = false;
+    AppState.dropRequest.singleRecord = 0;
+    // A dialog opened over this one is still in use and keeps the focus.
+    if (&state == innermost) WinSetFocus(HWND_DESKTOP, AppState.fileContainer);
+}
+
+void ArchiverEnded(HWND dlg, ZipDialog& state, HAPP app) {
+    // End notices of other programs are passed over; only the run started by this dialog may
+    // close it.
+    if (!state.running || app != state.run.app) return;
+    EndArchiver(&state.run);
+    state.running = false;
     // Dismissing does not end the state: WinDlgBox returns to ZipFiles only after this message is
-    // done, so the refresh can still read dialog.
+    // done, so the refresh can still read it.
     WinDismissDlg(dlg, 1);
-    RefreshAfterArchiver();
+    RefreshAfterArchiver(state);
 }
 
 MRESULT ZipNameProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    ZipDialog* state = StateOf(dlg);
+    if (!state) return WinDefDlgProc(dlg, msg, mp1, mp2);
     switch (msg) {
-    case WM_INITDLG: return Init(dlg);
+    case WM_INITDLG: return Init(dlg, *state);
     case WM_CONTROL:
         if (SHORT2FROMMP(mp1) == ChosenNotice) ChooseFromList(dlg);
         return nullptr;
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_ZIPACCEPT)
-            Accept(dlg);
+            Accept(dlg, *state);
         else
-            Cancel(dlg);
+            Cancel(dlg, *state);
         return nullptr;
-    case WM_CLOSE: Cancel(dlg); return nullptr;
-    case WM_APPTERMINATENOTIFY: ArchiverEnded(dlg, HAPP(LONGFROMMP(mp1))); return nullptr;
+    case WM_CLOSE: Cancel(dlg, *state); return nullptr;
+    case WM_APPTERMINATENOTIFY: ArchiverEnded(dlg, *state, HAPP(LONGFROMMP(mp1))); return nullptr;
     }
     return WinDefDlgProc(dlg, msg, mp1, mp2);
 }
@@ -211,17 +227,21 @@
     state.target = request.target;
     state.request = request;
     state.request.target = state.target.c_str();
-    // The previous pointer is put back at the end, so a dialog opened from within another one's
-    // message loop leaves the outer one its state.
-    ZipDialog* outer = dialog;
-    dialog = &state;
+    // Noted now, since a later drop may overwrite the shared request before the archiver ends.
+    const DropRequest& drop = AppState.dropRequest;
+    if (drop.flags & DropFromOtherInstance) state.refreshWindow = drop.notifyWindow;
+    // A dialog opened from within another one's message loop goes on top of it in the chain, and
+    // the outer one's window still finds its own state.
+    state.outer = innermost;
+    innermost = &state;
     WinDlgBox(HWND_DESKTOP, owner, ZipNameProc, 0, DLG_ZIPNAME, nullptr);
     // A dialog closed while its archiver runs (the program's end) leaves
     // no list file behind.
     EndArchiver(&state.run);
-    dialog = outer;
-    // Init gave the help instance to the dialog window, which no longer exists here.
-    WinAssociateHelpInstance(AppState.helpInstance, AppState.frameWindow);
+    innermost = state.outer;
+    // Init gave the help instance to the dialog window, which no longer exists here; it goes back
+    // to the dialog beneath, or to the main window when there is none.
+    WinAssociateHelpInstance(AppState.helpInstance, innermost ? innermost->window : AppState.frameWindow);
 }
 
 void ZipSelectedFiles(HWND owner) {
